The tests for the delayed stack volume collect Exit events, yet they only ever expect that list to be empty, so they would still pass if a volume never reported a stack leaving. The "switched on for good" check is also made after a single Enter, which cannot show that the volume stays on. No case has a stack arrive during the delay and remain inside. Please cover leaving, coming back and arriving during the delay, and check the list of stacks inside. One comment also gives the wrong end time for the passing stack; correct it.

The first test waits for the stack to be reported, runs another 50 frames, and then expects one entry in `enters` and none in `exits`. The second half of that is weak. An empty `exits` is the right answer while the stack stays inside, but it is also what I get if the Exit subscription is broken or if the volume never raises Exit at all. A check for silence only means something once the same list has been seen to fill.

The message "switched on for good" has a similar problem. It hangs on a check made one frame after the stack is moved to the origin, when `enters` holds a single `stack`. A volume that switched itself off again after its first report would satisfy that check. What the message promises can only be shown by a second visit.

I start with the first test, because it already has a stack that has been inside for a second. Before moving it, I check that `EnteredObjects()` holds exactly one entry and that the entry is `stack`. I use `ASSERT_EQ` for the size, since the next line calls `front()`. Then I move the stack to x = 10 and expect `exits` to be `{stack}`, `enters` to still have size 1, and `EnteredObjects()` to be empty. The trigger drops its listed entry before it raises Exit, so the list and the event should agree.

With values: today the first test ends with `enters` = `{stack}` and `exits` = `{}`, and a volume with a dead Exit passes. With the longer test such a volume still reaches `enters` = `{stack}`, but after the move `exits` stays `{}` where `{stack}` is expected, so it fails. I let 50 frames pass after the move, so the check also catches an Exit that is repeated on every physics step. I don't pin the exact frame of the Exit, because the point is that it comes once.

For "switched on for good" I keep the existing expectation of one Enter after one frame and add that `exits` is still empty there. Then the stack leaves for 10 frames, which must give one Exit, and returns, which must give `enters` = `{stack, stack}` after a single frame. A volume that went silent after its first report would stop at `{stack}`. The message moves to this second Enter, where it is finally backed by the check it describes.

The remaining gap is a visit that begins during the delay and outlasts it. If the delay were somehow counted from the stack's arrival, a stack standing inside from the start would not reveal it. In the new case the stack is outside for 20 frames, comes in at 0.4 s and stays for 80 more, which makes 100 frames or 2 s. At that point `enters` must be empty, and one more frame must give `{stack}`. A delay counted from the arrival would end near 2.4 s instead, so the last expectation would fail. This relies on the volume being switched on after the physics step of the frame that reaches 2 s. That fits the world's frame order, where fixed steps come before routines.

The comment on the passing stack says it is outside until 3.2 s. The test runs 140 frames up to that check, and at 0.02 s each that is 2.8 s. The conclusion in the comment still holds, because 2.8 s is past the 2 s delay. Still, anyone adjusting the frame counts would start from a wrong figure, so I correct the time and name the frame. The opening comment also needs to say that leaving and returning are now checked.

I considered moving the repeated `SetPosition` calls into a fixture helper. I leave them written out, as the existing tests do, because the coordinates are short and each step reads clearly in place. I also considered calling `Disable()` on the volume to provoke an Exit. That takes a different path from a stack physically leaving, so it would not show that the physics reports reach the Exit list.

@@ -1,8 +1,9 @@
 /*
- * Checks when a trigger volume with a start-up delay begins to report the stacks inside it. The
- * fixture loads a scene with the volume and one stack at the same place, then collects the Enter
- * and Exit events in two lists. The tests advance the world in 0.02 s frames around the 2 s mark
- * and move the stack in or out, so their frame counts depend on both values.
+ * Checks when a trigger volume with a start-up delay begins to report the stacks inside it, and that
+ * from then on it also reports them leaving and coming back. The fixture loads a scene with the
+ * volume and one stack at the same place, then collects the Enter and Exit events in two lists. The
+ * tests advance the world in 0.02 s frames around the 2 s mark and move the stack in or out, so
+ * their frame counts depend on both values.
  */
 #include "stacks/StackPresenterTrigger.h"
 
@@ -62,11 +63,20 @@
     world.RunFrames(50, kFrame);
     EXPECT_EQ(enters.size(), 1u);
     EXPECT_TRUE(exits.empty());
+    ASSERT_EQ(trigger->EnteredObjects().size(), 1u);
+    EXPECT_EQ(trigger->EnteredObjects().front().Get(), stack);
+
+    // Leaving gives one Exit, however long the stack then stays away.
+    stack->GetTransform().SetPosition(Engine::Vec3{10.0f, 0.0f, 0.0f});
+    world.RunFrames(50, kFrame);
+    EXPECT_EQ(exits, (std::vector<StackPresenter*>{stack}));
+    EXPECT_EQ(enters.size(), 1u);
+    EXPECT_TRUE(trigger->EnteredObjects().empty());
 }
 
-// The stack is outside for 20 frames, inside from 0.4 s to 0.8 s, then outside until 3.2 s. Its
-// whole visit lies within the 2 s delay, so neither Enter nor Exit may come of it, even after the
-// volume has switched on.
+// The stack is outside for 20 frames, inside from 0.4 s to 0.8 s, then outside until 2.8 s, which is
+// frame 140. Its whole visit lies within the 2 s delay, so neither Enter nor Exit may come of it,
+// even after the volume has switched on.
 TEST_F(StackPresenterTriggerTest, AStackPassingThroughDuringTheDelayIsNeverReported) {
     stack->GetTransform().SetPosition(Engine::Vec3{10.0f, 0.0f, 0.0f});
     world.RunFrames(20, kFrame);
@@ -80,7 +90,29 @@
     // The delay is long over, so a single frame is enough for the report.
     stack->GetTransform().SetPosition(Engine::Vec3{0.0f, 0.0f, 0.0f});
     world.Frame(kFrame);
-    EXPECT_EQ(enters, (std::vector<StackPresenter*>{stack})) << "switched on for good";
+    EXPECT_EQ(enters, (std::vector<StackPresenter*>{stack}));
+    EXPECT_TRUE(exits.empty());
+
+    // Only a second visit shows that the volume stays on after its first report.
+    stack->GetTransform().SetPosition(Engine::Vec3{10.0f, 0.0f, 0.0f});
+    world.RunFrames(10, kFrame);
+    EXPECT_EQ(exits, (std::vector<StackPresenter*>{stack}));
+    stack->GetTransform().SetPosition(Engine::Vec3{0.0f, 0.0f, 0.0f});
+    world.Frame(kFrame);
+    EXPECT_EQ(enters, (std::vector<StackPresenter*>{stack, stack})) << "switched on for good";
+}
+
+// The visit begins at 0.4 s and outlasts the delay. The delay counts from the start of the scene, not
+// from the arrival, so the report comes in the first frame after 2 s.
+TEST_F(StackPresenterTriggerTest, AStackArrivingDuringTheDelayIsReportedWhenTheDelayEnds) {
+    stack->GetTransform().SetPosition(Engine::Vec3{10.0f, 0.0f, 0.0f});
+    world.RunFrames(20, kFrame);
+    stack->GetTransform().SetPosition(Engine::Vec3{0.0f, 0.0f, 0.0f});
+    world.RunFrames(80, kFrame);  // 2 s in all
+    EXPECT_TRUE(enters.empty());
+    world.Frame(kFrame);
+    EXPECT_EQ(enters, (std::vector<StackPresenter*>{stack}));
+    EXPECT_TRUE(exits.empty());
 }
 
 }  // namespace
